The samples tests check how a list's names are spelt and that both writers give the same bytes, but they do not check that a name made by the sample macros belongs to the function it names. If the macro that defines a floating panel's samples gave `left_end` the wrong alignment, both writers would agree on the wrong panel and these tests would still pass. Please cover lists made with the macros themselves, including all twelve floating-panel places, a name with a trailing underscore and a list spread over several lines, in both writers.

The header comment says what these tests promise: every sample gives the same bytes in every writer, the two writers' lists hold the same samples in the same order, and a list's names follow its functions' spelling. None of that says that the function stored beside a name is the right one for that name. The closest check is `EXPECT_EQ(list[1].render, &second)`, which compares one stored pointer with one plain function.

The gap matters most for `QOVI_UI_SAMPLES_AT_EVERY_PLACE`. It writes out twelve definitions by hand, each joining a name such as `left_end` to `placed<W, Side::Left, Align::End>`. That is the kind of text where a copied line keeps the wrong side or alignment. The tests, the sample tool and the catalog page all use the same samples, so a mistake there would show a wrong panel under a correct name.

Suppose the `left_end` line said `Align::Start`. Today both writers' lists would still hold the name `left-end`, and both would render the same start-aligned panel. The order, the names and the bytes would agree between writers, so the comparison could not notice. With the new samples, the entry named `left-end` would write `left-start`, and comparing the bytes with the name would fail. With the macro as it stands, the entry writes `left-end` and passes.

The idea is therefore to make each sample write the name it must be listed under. A small `listed` namespace has its own `Side` and `Align` enums and a `placed` template that writes the side and then the alignment, such as `top-` followed by `center`. The macro then defines the twelve functions from it, and `QOVI_UI_SAMPLES` lists them exactly as a component would. The expected text comes from the enum values and not from the macro's names, so the two sides of the comparison are independent. I also add `long_`, which writes `long`, so the rule that drops a last underscore goes through the real macro. The list takes two source lines because stringification turns the line break into a space, and that space has to be trimmed from the name after it.

I considered comparing function pointers, as the check on `second` does, but it does not work here. `QOVI_UI_SAMPLE_OF` defines a wrapper that calls the template instance, so the pointer to `left_end` would match even if the wrapper called the wrong instance. Only the output shows what it calls. I also considered checking the real components' samples against their names, but their markup has no general relation to the sample name, so each component would need its own expectations.

The test renders each entry through `BothWriters`, which already joins a `ByteBuf` function and a `PageWriter` function, and passes it to `qovi_test::html`. That helper also renders with only 3 bytes left in the page writer's block. Every sample here writes more than 3 bytes, so each one crosses a block end as well. The returned bytes are compared with the entry's name, and the names are first compared between the two writers. I also pin the list size at 13, the twelve places plus `long_`, so the loop cannot pass on a shorter list than intended.

Little else has to change. The macros come from `qovi_ui/src/components/samples.hpp`, which already arrives through `sample_sets.hpp`, but I include it directly now that its macros are used by name. The header comment gains the new promise. The enums and functions stay in their own namespace, so names like `placed` and `kSamples` do not mix with the rest of the tests. Lists written out as `Sample<W>` pairs do not go through these macros, so this test makes no claim about them.

@@ -2,7 +2,8 @@
 // growable buffer, the page writer and a page writer whose block ends within the first
 // bytes all get the same bytes, and the escape setting is back where it started. The two
 // writers' lists hold the same samples in the same order. A list's names follow its
-// functions' spelling.
+// functions' spelling, and the sample macros pair each name with its own function in both
+// writers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "qovi_core/src/shared/byte_buf.hpp"
 #include "qovi_core/src/shared/write_buf.hpp"
 #include "qovi_core/tests/support/html.hpp"
+#include "qovi_ui/src/components/samples.hpp"
 #include "qovi_ui/tests/sample_sets.hpp"
 
 namespace {
@@ -21,6 +23,34 @@
 using qovi_core::shared::ByteBuf;
 using qovi_core::shared::PageWriter;
 using qovi_core::web::WebContext;
+
+// A list made with the sample macros, as a component makes its own. Every sample writes
+// the name it must be listed under, so a name paired with another sample's function shows.
+namespace listed {
+
+enum class Side { Top, Bottom, Left, Right };
+enum class Align { Center, Start, End };
+
+template <class W>
+RenderResult long_(WebContext<W>& cx) {
+  cx.chunk("long");
+  return {};
+}
+
+template <class W, Side S, Align A>
+RenderResult placed(WebContext<W>& cx) {
+  constexpr std::string_view kSides[] = {"top-", "bottom-", "left-", "right-"};
+  constexpr std::string_view kAligns[] = {"center", "start", "end"};
+  cx.chunk(kSides[static_cast<std::size_t>(S)]);
+  cx.chunk(kAligns[static_cast<std::size_t>(A)]);
+  return {};
+}
+
+QOVI_UI_SAMPLES_AT_EVERY_PLACE(placed, Side, Align);
+QOVI_UI_SAMPLES(long_, top_center, top_start, top_end, bottom_center, bottom_start, bottom_end,
+                left_center, left_start, left_end, right_center, right_start, right_end);
+
+}  // namespace listed
 
 // One sample in both writers' forms, rendered by whichever the context asks for.
 struct BothWriters {
@@ -63,4 +93,15 @@
   EXPECT_EQ(list[1].render, &second);
 }
 
+TEST(Samples, ListMacrosPairEachNameWithItsOwnFunction) {
+  const auto& bufs = listed::kSamples<ByteBuf>;
+  const auto& pages = listed::kSamples<PageWriter>;
+  ASSERT_EQ(bufs.size(), 13u);  // the twelve places and `long_`
+  ASSERT_EQ(pages.size(), bufs.size());
+  for (std::size_t s = 0; s < bufs.size(); ++s) {
+    ASSERT_EQ(bufs[s].name, pages[s].name);
+    EXPECT_EQ(qovi_test::html(BothWriters{bufs[s].render, pages[s].render}), bufs[s].name);
+  }
+}
+
 }  // namespace
